The start-up tests build the windows in English only when they check window order, the splash's ticks, a click on the splash, a splash closed during start-up, and closing the main window. The game is also built in German, so a fault that shows only there in one of these cases passes unnoticed. Run these cases in both build languages, with the language visible in each result's name, and keep every present check. Also check that the main window really gets the requested language, so that a German run cannot quietly be an English one.

The five cases concerned each fix their language in the code. createsTheWindowsInOrder, ticksShowTheMainWindowThenFade, clickOnTheSplashShowsTheMainWindowAtOnce and closingTheMainWindowEndsTheProgram start with AppFixture f("en"), and startUpEndsWhenTheSplashIsClosedEarly calls startUp("en") twice. Nothing in these cases depends on English. The literal is simply the argument that was written there, and it decides which build of the game the checks speak for.

That matters because buildLanguage() answers either "en" or "de", and createWindows, startUp and runGame all use it as their default. The German build is therefore a full product and not a variation for tests. Its windows take other texts, and the settings panel is recognised by the texts of its own language. A slip in the German texts could keep a game from starting or a page from being composed while the English cases stay green.

The closing case is where I expect the language to matter most. It picks entries in the cbspiel combo box and then starts a game or composes a page, and the game parameters are read from the text of the chosen entry. So the path from the click to the generator passes through the language tables. The case also has a strict limit: the loop must end with code 0 in less than a second.

I want the language to be test data and not a second copy of each case. Qt Test already offers this with a _data function and QFETCH, and the closing case already uses both. A loop over languages inside each test body would be shorter, but a failing QCOMPARE returns from the whole function. A failure in the first language would then hide the second, and the report would not say which language failed. With rows, each language gets its own run of the test function and its own name.

Four of the cases need the same single column, so one helper, addLanguageRows, fills it from a small array kBuildLanguages that holds "de" and "en". The closing case needs the same languages combined with its situations, and it reads the same array. The list of languages then stands in one place for both uses. I put both in an unnamed namespace in front of the class, so the class keeps only its test slots.

For the closing case I keep the four situations and their strings exactly as they are, because the test body compares against them. They move into a local array of title and situation, and two nested loops produce a row for each pair. Today there are four rows, all run in English. Afterwards there are eight: the same four in German, then the same four in English.

Take the row for the classic puzzle being built. At present its tag is "a classic puzzle being built", situation is "building game", and the fixture is made with "en". Afterwards there is "a classic puzzle being built (de)" with language "de", and "a classic puzzle being built (en)" with language "en". Both carry the situation "building game", so both take the same branch, and only the fixture's argument differs.

The row names are the one visible change for someone who runs a single row from the command line. A closing row now has to be asked for with its language in brackets, and the four other cases gain the tags "de" and "en". Asking for a test function by its name alone still works, and it runs all of that function's rows.

Running in German is only worth something if the windows really are German. If the argument got lost on the way, every new row would pass as a repeated English run. The main window has a language() method, and it is given the splash's hidden label whose caption is the interface language. In the window order case I therefore compare f.prog->language() with the fetched language. For the row "de" it must answer "de", and for the row "en" it must answer "en".

startUp needs the same comparison separately, because it is a different entry point from the fixture. In the first half of its case, once the returned set is known to be non-null, appWindows().prog must exist, so I can compare its language() there. The second half returns null when the splash is closed during the build, so no window is left to ask. There it is enough that the same language is passed and that the existing checks hold.

One comment becomes misleading. The check on the title "Informationen" is explained by saying that it stays German even though the fixture's language is en, and in the German row that reason no longer fits. The expectation itself is the same in both rows, and it is more telling now: the title does not follow the language at all. I reword the comment to say so and leave the compared value alone.

The expected window names stay a single list for both languages. createWindows documents one order for its eight windows and mentions no dependence on the language, and the names are object names, not captions. The same goes for the splash's clock: its interval of 27 and the tick counts belong to the timer, not to the texts. If one of these did differ in German, that would be exactly the kind of fault these rows should expose.

Repeating the cases in one process should be harmless. Each row outside the start-up case makes its own fixture, which releases its windows at the end, and destroying a WindowSet clears the references of appWindows(). The start-up case already starts twice in a row, and the closing case already enters the event loop once per row. The cost is a longer run: each closing row waits 100 ms before it closes the window, so four more rows add at least 0.4 seconds.

I leave out languages that the game is not built in. For any value other than "de" and "en", textsFor gives empty texts, so there would be no sensible settings to start a game from. The case for the splash picture probably brings its own language column, since its subject is the language, so it needs nothing from the helper. The opening comment should say that the cases run in both build languages, so that whoever adds the next one does the same.

@@ -3,8 +3,9 @@
  * and which splash picture each language shows. They check that the splash's timer ticks show the
  * main window and then fade the splash, and that a click skips the splash. They check that startUp
  * returns nothing when the splash is closed mid-build, and that closing the main window ends the
- * event loop quickly in several busy states. Each case builds its windows through AppFixture and
- * reaches them through appWindows().
+ * event loop quickly in several busy states. Every case runs in both languages the game is built
+ * in, German and English, because start-up and closing must work alike in the two builds. Each
+ * case builds its windows through AppFixture and reaches them through appWindows().
  */
 #include "app/u_start.h"
 #include "core/random.h"
@@ -24,19 +25,43 @@
 using namespace vantrell;
 using namespace vantrell::testing;
 
+namespace {
+
+// The languages the game is built in, as buildLanguage() names them.
+constexpr const char *kBuildLanguages[] = {"de", "en"};
+
+// The data of a case that differs in nothing but the language: one row for each build
+// language, named after it.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : kBuildLanguages)
+        QTest::newRow(language) << language;
+}
+
+} // namespace
+
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
+    void createsTheWindowsInOrder_data()
+    {
+        addLanguageRows();
+    }
     void createsTheWindowsInOrder()
     {
-        AppFixture f("en");
+        QFETCH(QString, language);
+        AppFixture f(language);
         QStringList names;
         for (QWidget *w : f.windows->creationOrder()) {
             names << w->objectName();
             QVERIFY(!w->isVisible());
         }
         QCOMPARE(names, (QStringList{"start", "prog", "info", "gew_kein", "gew_high", "druckfenster", "hilfe", "hilfe_en"}));
-        // The info window's title stays German even though the fixture's language is en.
+        // The main window takes its language from the splash's hidden label. Were the fixture's
+        // language lost on the way, the rows would all test the same build.
+        QCOMPARE(f.prog->language(), language);
+        // The info window's title does not follow the language: it is German in both rows.
         QCOMPARE(appWindows().info->windowTitle(), QStringLiteral("Informationen"));
     }
 
@@ -63,9 +88,14 @@
             QCOMPARE(start->findChild<QWidget *>(QLatin1String(name))->isHidden(), shown != QLatin1String(name));
     }
 
+    void ticksShowTheMainWindowThenFade_data()
+    {
+        addLanguageRows();
+    }
     void ticksShowTheMainWindowThenFade()
     {
-        AppFixture f("en");
+        QFETCH(QString, language);
+        AppFixture f(language);
         auto *start = static_cast<Tstart *>(appWindows().start);
         QCOMPARE(start->timer1()->interval(), 27);
         QVERIFY(start->timer1()->isActive());
@@ -92,9 +122,14 @@
         QCOMPARE(start->startzaehler(), 101);
     }
 
+    void clickOnTheSplashShowsTheMainWindowAtOnce_data()
+    {
+        addLanguageRows();
+    }
     void clickOnTheSplashShowsTheMainWindowAtOnce()
     {
-        AppFixture f("en");
+        QFETCH(QString, language);
+        AppFixture f(language);
         auto *start = static_cast<Tstart *>(appWindows().start);
         start->show();
         start->Image1Click();
@@ -102,12 +137,19 @@
         QVERIFY(!start->isVisible());
     }
 
+    void startUpEndsWhenTheSplashIsClosedEarly_data()
+    {
+        addLanguageRows();
+    }
     void startUpEndsWhenTheSplashIsClosedEarly()
     {
+        QFETCH(QString, language);
         {
             // This is scoped so the first start-up's result is gone before the second run.
-            const auto set = startUp("en");
+            const auto set = startUp(language);
             QVERIFY(set);
+            // startUp hands its language on to the windows, as the fixture does.
+            QCOMPARE(appWindows().prog->language(), language);
             QVERIFY(appWindows().start->isVisible());
             QVERIFY(!appWindows().prog->isVisible());
             QVERIFY(appWindows().hilfeEn);
@@ -120,7 +162,7 @@
             closedDuringBuild = appWindows().hilfeEn == nullptr;
             appWindows().start->close();
         });
-        const auto set = startUp("en");
+        const auto set = startUp(language);
         QVERIFY(closedDuringBuild);
         QVERIFY(!set);
         QVERIFY(!appWindows().start);
@@ -130,16 +172,30 @@
     // windows are busy with; none of them may keep the program alive.
     void closingTheMainWindowEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("situation");
-        QTest::newRow("a page of six classic puzzles being composed") << "composing page";
-        QTest::newRow("a classic puzzle being built") << "building game";
-        QTest::newRow("the print dialog ready") << "dialog ready";
-        QTest::newRow("the highscore window shown") << "highscore";
+        struct Busy {
+            const char *title;
+            const char *situation;
+        };
+        const Busy busyStates[] = {
+            {"a page of six classic puzzles being composed", "composing page"},
+            {"a classic puzzle being built", "building game"},
+            {"the print dialog ready", "dialog ready"},
+            {"the highscore window shown", "highscore"},
+        };
+        // Each situation in each language: the settings are read by their texts, so the way to
+        // the generator and to the print dialog is not the same in the two builds.
+        for (const char *language : kBuildLanguages) {
+            for (const Busy &busy : busyStates)
+                QTest::addRow("%s (%s)", busy.title, language) << language << busy.situation;
+        }
     }
     void closingTheMainWindowEndsTheProgram()
     {
+        QFETCH(QString, language);
         QFETCH(QString, situation);
-        AppFixture f("en");
+        AppFixture f(language);
         // A fixed seed makes the generator's work in each situation the same from run to run.
         RandSeed(11);
         f.prog->show();
